Options in a list box ignore the control's text colour. Their HTML is rendered without any colour from the control, so the colour a page gives the field has no effect, and a selected option keeps the same dark text on top of the highlight, where it can be hard to read. Unselected options should use the list's current palette text colour, including the platform's own colour in a dark theme or a disabled list, and selected options should use the palette's colour for highlighted text. Colours that an option's HTML sets itself should still win, and row heights should not change.

A list box row is not drawn by Qt's normal item painting. `TOptionDelegate` asks for a picture of the option and draws that, and `Picture` makes it by parsing the option's HTML inside a body whose style holds only a margin and a padding. Nothing in that style mentions a colour, so the small document falls back on its own default, and `THtDocument::TextColor` starts as 0xFF000000, opaque black. The widget's palette plays no part in the text, although `paint` already takes the highlight brush from it.

Two cases go wrong because of this. If the field is given the text colour 0xFFCC0000, the options are still drawn black. If a row is selected, `paint` fills its rectangle with `O.palette.highlight()` and then lays the same black text over it, which is poor contrast on a dark highlight. A dark platform theme has the same problem on unselected rows, because the text stays black whatever the palette says.

The palette in the style option is the right source for the colour. `ApplyFont` probably stores the colour given to `SetFont` in the palette's `Text` role before the pictures are dropped, so I need no second path for it. When no colour was given, the palette still holds the platform's. `O.palette.color` with a role alone reads the current colour group, as `highlight()` does, so a disabled list gets the disabled colours. I could read `FontColor` directly in `Picture`, but that would cover neither the selected row nor the platform's own colour.

The colour has to be part of what identifies a cached picture, since otherwise a row painted before its selection would keep its old text. The present test reuses a picture when `Zoom` and `Width` match and the image is not null. I store the colour next to those two and compare it as well. One picture per option remains enough: selecting a row makes its picture once more in the other colour, and later paints reuse that one. A second set of pictures for selected rows would avoid this rendering, but it could double the image memory for long lists.

Measuring needs separate treatment. `sizeHint` only reads the picture's width and height, and the view probably does not mark rows as selected when it measures them. If it asked for the normal text colour, a selected row would be rendered again each time measuring and painting alternate. So `sizeHint` passes 0, which accepts a picture of any colour. If there is no usable picture, `Picture` builds one in the list's own `Text` colour, which is what an unselected row will ask for next. A selected row may then be rendered twice after a width change, which I accept.

Zero is safe as that marker because `QColor::rgb()` always returns an opaque value, so even black arrives as 0xFF000000. The alpha of a translucent palette colour is lost, and the text is drawn solid. The colour goes into the body's style in the `#rrggbb` form that `QColor::name()` gives. As it is set on the body, it is only inherited, so an option with a colour in its own markup keeps that colour, also while it is selected.

For the field with text colour 0xFFCC0000, the body style today is `margin:0;padding:1px 2px` and the text is black. With the change, an unselected row asks for 0xFFCC0000 and its body style ends in `color:#cc0000`. If the palette's highlighted text is white, selecting the row asks for 0xFFFFFFFF, the stored colour no longer matches, and the picture is made again with `color:#ffffff`. Deselecting it brings the red back in the same way.

A test should render a list with a red text colour and look for red pixels in an unselected row, then select the row and look for the palette's `HighlightedText` colour instead. It should also check that an option with an inline colour keeps it, and that the height from `sizeHint` is the same before and after selection. Counting `Renders` over repeated paints of a selected row would pin down that measuring in between does not discard its picture.

@@ -312,21 +312,28 @@
 // ---- List box of rendered options --------------------------------------------------------
 
 // Each option's HTML as a small document, laid out and painted into a
-// picture once per item, width and zoom; measuring and painting reuse it.
+// picture once per item, width, zoom and text colour; measuring and
+// painting reuse it.
 struct TOptionPicture {
   QImage Image;
   float Zoom = 0;
   int32_t Width = 0;
-};
+  uint32_t Color = 0;  // the text colour it was made with
+};
+
+// Gives the picture of an option with its text in Color (opaque ARGB). A Color of 0 accepts a
+// picture of any colour, which is enough for measuring.
+using TOptionPictureGetter = std::function<const TOptionPicture&(int Row, int Width, uint32_t Color)>;
 
 // Measuring and painting ask for the picture by row and width, so a row is as high as the picture
-// drawn in it.
+// drawn in it. The text colour does not change the height.
 class TOptionDelegate : public QStyledItemDelegate {
  public:
-  TOptionDelegate(QObject* Parent, std::vector<TOptionPicture>* Cache, std::function<const TOptionPicture&(int, int)> Get)
+  TOptionDelegate(QObject* Parent, std::vector<TOptionPicture>* Cache, TOptionPictureGetter Get)
       : QStyledItemDelegate(Parent), Cache(Cache), Get(std::move(Get)) {}
   QSize sizeHint(const QStyleOptionViewItem& O, const QModelIndex& I) const override {
-    const TOptionPicture& p = Get(I.row(), O.rect.width());
+    // No colour is named, so that measuring a selected row does not replace its picture.
+    const TOptionPicture& p = Get(I.row(), O.rect.width(), 0);
     return {p.Image.width(), p.Image.height()};
   }
   void paint(QPainter* Painter, const QStyleOptionViewItem& O, const QModelIndex& I) const override {
@@ -334,13 +341,16 @@
     // Painted first: the pictures have a transparent ground, so the highlight shows through behind
     // the option.
     if (selected) Painter->fillRect(O.rect, O.palette.highlight());
-    const TOptionPicture& p = Get(I.row(), O.rect.width());
+    // Both colours come from the palette's current group, so a disabled list gets its disabled
+    // ones. rgb() is always opaque and therefore never 0.
+    const uint32_t color = O.palette.color(selected ? QPalette::HighlightedText : QPalette::Text).rgb();
+    const TOptionPicture& p = Get(I.row(), O.rect.width(), color);
     Painter->drawImage(O.rect.topLeft(), p.Image);
   }
   std::vector<TOptionPicture>* Cache;
   // The reference it returns points into the list's Pictures, which SetItems replaces, so it must
   // not be kept.
-  std::function<const TOptionPicture&(int, int)> Get;
+  TOptionPictureGetter Get;
 };
 
 class TQtList : public THtQtControl {
@@ -352,9 +362,10 @@
     // Options are rendered HTML and may differ in height, so each row is measured.
     L->setUniformItemSizes(false);
     L->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    L->setItemDelegate(new TOptionDelegate(L, &Pictures, [this](int Row, int Width) -> const TOptionPicture& {
-      return Picture(Row, Width);
-    }));
+    TOptionPictureGetter get = [this](int Row, int Width, uint32_t Color) -> const TOptionPicture& {
+      return Picture(Row, Width, Color);
+    };
+    L->setItemDelegate(new TOptionDelegate(L, &Pictures, std::move(get)));
     L->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(L->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
       if (OnChange) OnChange();
@@ -404,8 +415,9 @@
   }
   int32_t GetNaturalHeight() const override { return List ? List->sizeHint().height() : 0; }
 
-  // Builds (or reuses) the picture of option Row at Width device pixels.
-  const TOptionPicture& Picture(int Row, int Width) {
+  // Builds (or reuses) the picture of option Row at Width device pixels with its text in Color; 0
+  // takes a picture of any colour.
+  const TOptionPicture& Picture(int Row, int Width, uint32_t Color) {
     // A row outside the list gets this shared empty picture, which measures 0 by 0 and draws
     // nothing.
     static const TOptionPicture none;
@@ -415,8 +427,13 @@
     // The clamped width is also the one compared and stored, so widths 5 and 10 both reuse the
     // picture made for 16.
     const int32_t width = std::max(16, Width);
-    if (p.Zoom == z && p.Width == width && !p.Image.isNull()) return p;
+    const bool colorFits = Color == 0 || p.Color == Color;
+    if (p.Zoom == z && p.Width == width && colorFits && !p.Image.isNull()) return p;
     ++Renders;
+    // Without a named colour the picture gets the one an unselected row is painted with, so that
+    // painting can reuse it.
+    if (Color == 0 && List) Color = List->palette().color(QPalette::Text).rgb();
+    p.Color = Color;
     // Stored before rendering, so that a failed option is cached as well: its blank picture is not
     // null and is not tried again on each paint.
     p.Zoom = z;
@@ -427,7 +444,9 @@
     d.DefaultFontSize = FontPx > 0 ? FontPx : 16;
     d.Zoom = z;
     try {
-      d.Parse(u"<body style=\"margin:0;padding:1px 2px\">" + Html[size_t(Row)] + u"</body>");
+      // The colour is set on the body, so an option whose HTML names its own colour keeps that one.
+      const WString color = FromQ(QColor::fromRgb(Color).name());
+      d.Parse(u"<body style=\"margin:0;padding:1px 2px;color:" + color + u"\">" + Html[size_t(Row)] + u"</body>");
       // Rounded up so the layout is not narrower than the picture: 200 pixels at zoom 1.5 are
       // 133.3 units, laid out as 134. The height of 1 is only nominal; the real one is read from
       // ExtentHeight afterwards.
